The lock and deferred-call tests leave the behaviour between threads loosely checked. The counting test ignores what the lock calls return, and its total can come out right when the two threads never overlap. No test shows that a lock taken twice keeps a waiting thread out until the second release. No test has a deferred call run in a thread other than the main one, and a thread id is checked for stability in the main thread alone. Please cover these cases, because callers rely on them and a regression could pass unnoticed.

The test that counts under a lock is meant to prove mutual exclusion, but its evidence is indirect. The `work` lambda calls `CmtGetLock` and `CmtReleaseLock` and drops both results, and the final `CmtDiscardLock` is treated the same way. Apart from the result of `CmtNewLock`, the only thing judged is that `counter` equals `2L * kRounds`. That catches a lock which loses updates often enough, but it says nothing about whether the calls succeeded.

A concrete case shows the gap. Suppose `CmtGetLock` and `CmtReleaseLock` return `kUtilInvalidArgument`, which is -1, on every call. If thread `a` happens to finish its 20000 rounds before `b` starts, `counter` still reaches 40000 and the present check passes without any lock at all. With a count of failed calls, the same run gives 80000 refusals, two for each of the 40000 rounds, and the check against 0 fails whatever the scheduling was.

The scheduling itself is the second weakness there. Starting a thread takes time, and 20000 short rounds may be over before the second thread gets going, so the two may hardly compete. I let each thread announce itself in an atomic counter and yield until both have done so. After that their rounds begin at about the same time, and the plain increment of `counter` is really exposed to a broken lock. Raising `kRounds` would also make an overlap likelier, but it would only improve the odds and would make the test slower.

The refusals have to be counted in an atomic. The failures I want to detect are exactly those in which the lock gives no protection, so a plain `int` guarded by that lock could lose the evidence. I also prefer counting to putting an `EXPECT_EQ` inside the loop, because a broken lock would then print tens of thousands of messages, and one number at the end is enough. `counter` itself stays non-atomic, since that is what the test depends on.

Even a perfect counting test does not cover nesting, because each round takes the lock once and releases it once. The return codes of the holder do not settle the matter either: they tell the holder what it may release, not whether another thread is actually kept waiting. So I want a separate case in which the main thread takes the lock twice, a second thread asks for it, and the main thread releases in two steps.

In that case the second thread sets `entered` once its `CmtGetLock` returns. The main thread looks at the flag before its first release and again between the two releases, and expects false both times. If the first release freed the lock entirely, the waiter would normally get in during the second pause, and the second look would see true. After the second release the waiter must get the lock with result 0, release it with result 0, and end, so a wakeup that never comes shows up as a hanging join.

Timing needs some care here. A correct lock can never let `entered` become true while the main thread holds it, so the pause cannot cause a false failure on a slow machine. It only gives a faulty lock time to show itself. I use the `Sleep` that the utility header declares, with 30 milliseconds before each look, which is about 60 milliseconds for the whole case. The waiter signals through a promise just before it asks for the lock, so the first pause does not run out while the thread is still being created.

The thread id test has a smaller gap of the same kind. Its name promises ids that are stable per thread, but the short-lived thread asks for its id only once. If the function handed out a fresh number on each call in such a thread, say 2 and then 3, the present checks would see 2, find it positive and different from `mine`, and pass. Asking twice inside that thread and comparing the two results gives 3 against 2 and fails.

For deferred calls, the comment on `Record` already says that the callback must run in the target's thread. The checks near the end of the file address `mine`, which is the id of the thread running the tests, so a call that always went to the main thread's queue could probably satisfy them. The case that tells the two apart needs a target that is not the main thread, with event processing of its own.

I build that target from a `std::thread` that creates a `QEventLoop`. A plain thread has no event dispatcher until something creates one, and the constructor of `QEventLoop` does that, so `loop.processEvents()` then handles events posted to this thread. A `QThread` running `exec()` would work as well, but it would have to be told when to quit, and I would lose control over the moment at which the worker processes events.

That control matters for the check. The worker publishes its id and then waits on a future. The main thread posts `Record`, processes its own events, and expects `record.calls` to be 0. With an implementation that used the main queue, the value would already be 1 at that point. Then the worker is let go, processes its events once, and `record.calls` must be 1. The futures and the join order every access to `record`, so its plain members are safe to read from both threads.

Two details keep this case robust. The comparison of `record.ranIn` with the current `QThread` is made inside the worker, because the `QThread` object of a plain thread does not outlive that thread. The result of posting is checked with `EXPECT_EQ` and not `ASSERT_EQ`, since an early return would destroy a thread that can still be joined and end the whole process. I rely on the utility code delivering to any live thread that has asked for its id, which the header's declaration suggests, and the new case pins exactly that.

@@ -4,14 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QThread>
 
+#include <atomic>
+#include <future>
 #include <thread>
 
 namespace {
 
 // Each of the two threads makes this many guarded increments, so the total must reach 40000.
 constexpr int kRounds = 20000;
+// Milliseconds a lock stays held to give a waiting thread the chance to slip in wrongly.
+constexpr unsigned kHoldMs = 30;
 
 TEST(UtilityLocks, ALockIsRecursiveForItsHolderAndOnlyTheHolderReleasesIt)
 {
@@ -42,20 +47,60 @@
     int lock = 0;
     ASSERT_EQ(CmtNewLock("count", 0, &lock), 0);
     long counter = 0;   // not atomic: only the lock protects it
+    std::atomic<int> started{0};
+    std::atomic<int> refused{0};   // atomic: it must count even when the lock fails
     auto work = [&] {
+        // Neither thread begins before both run, so that their rounds overlap.
+        ++started;
+        while (started < 2)
+            std::this_thread::yield();
         for (int i = 0; i < kRounds; ++i) {
-            CmtGetLock(lock);
+            if (CmtGetLock(lock) != 0)
+                ++refused;
             // The increment is a plain read and write, so any lost update would leave the total
             // below 2 * kRounds.
             counter = counter + 1;
-            CmtReleaseLock(lock);
+            if (CmtReleaseLock(lock) != 0)
+                ++refused;
         }
     };
     std::thread a(work), b(work);
     a.join();
     b.join();
     EXPECT_EQ(counter, 2L * kRounds);
-    CmtDiscardLock(lock);
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(CmtDiscardLock(lock), 0);
+}
+
+TEST(UtilityLocks, ALockTakenTwiceKeepsAWaitingThreadOutUntilTheSecondRelease)
+{
+    int lock = 0;
+    ASSERT_EQ(CmtNewLock("nested", 0, &lock), 0);
+    EXPECT_EQ(CmtGetLock(lock), 0);
+    EXPECT_EQ(CmtGetLock(lock), 0);
+    std::promise<void> asking;
+    std::future<void> waiterAsks = asking.get_future();
+    std::atomic<bool> entered{false};
+    int taken = -1;
+    int released = -1;
+    std::thread waiter([&] {
+        asking.set_value();
+        taken = CmtGetLock(lock);
+        entered = true;
+        released = CmtReleaseLock(lock);
+    });
+    waiterAsks.wait();
+    Sleep(kHoldMs);
+    EXPECT_FALSE(entered.load());
+    EXPECT_EQ(CmtReleaseLock(lock), 0);
+    // One take is still open, so the waiter must stay outside.
+    Sleep(kHoldMs);
+    EXPECT_FALSE(entered.load());
+    EXPECT_EQ(CmtReleaseLock(lock), 0);
+    waiter.join();
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(released, 0);
+    EXPECT_EQ(CmtDiscardLock(lock), 0);
 }
 
 TEST(UtilityThreads, ThreadIdsAreStablePerThreadAndDistinct)
@@ -64,9 +109,14 @@
     EXPECT_GT(mine, 0u);
     EXPECT_EQ(CmtGetCurrentThreadID(), mine);
     unsigned other = 0;
-    // The id is taken inside the short-lived thread, so it must differ from the main thread's and
-    // becomes unusable once that thread ends.
-    std::thread([&] { other = CmtGetCurrentThreadID(); }).join();
+    unsigned otherAgain = 0;
+    // The id is taken twice inside the short-lived thread: it must stay the same there, differ
+    // from the main thread's, and becomes unusable once that thread ends.
+    std::thread([&] {
+        other = CmtGetCurrentThreadID();
+        otherAgain = CmtGetCurrentThreadID();
+    }).join();
+    EXPECT_EQ(otherAgain, other);
     EXPECT_GT(other, 0u);
     EXPECT_NE(other, mine);
     // That thread has ended: nothing can be posted to it any more.
@@ -112,4 +162,29 @@
     EXPECT_EQ(PostDeferredCallToThread(Record, &record, 0), kUtilInvalidArgument);
 }
 
+TEST(UtilityThreads, DeferredCallToAnotherThreadWaitsForThatThreadsEventProcessing)
+{
+    CallRecord record;
+    bool ranInTarget = false;
+    std::promise<unsigned> idKnown;
+    std::promise<void> posted;
+    std::future<unsigned> workerId = idKnown.get_future();
+    std::future<void> callPosted = posted.get_future();
+    std::thread worker([&] {
+        QEventLoop loop;   // gives this thread an event dispatcher of its own
+        idKnown.set_value(CmtGetCurrentThreadID());
+        callPosted.wait();
+        loop.processEvents();
+        ranInTarget = record.ranIn == QThread::currentThread();
+    });
+    EXPECT_EQ(PostDeferredCallToThread(Record, &record, workerId.get()), 0);
+    // The worker still waits, so the events processed here must not include its call.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(record.calls, 0);
+    posted.set_value();
+    worker.join();
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_TRUE(ranInTarget);
+}
+
 }  // namespace
